Other processes can change a pattern list while its editor is open, and the screen does not fully cope. An opened row's comment or delete action can hit a different entry if the list has shifted since. These actions should apply to the entry the row showed. If it is gone, change nothing, refresh the table and close the row; actions for a row past the list's end do nothing. A refused add should also bring up entries that another process wrote meanwhile. The trash button should match the rows after a comment edit or a failed save.

The weak point is editActionsForRowAtIndexPath. It captures the row index when the actions are made, and each handler passes that same index to editComment or deleteRow when it finally runs. The comment there says that both functions read the document again at that moment, which is true, but it does not help: a fresh document combined with an old index gives whichever entry now stands at that position.

Take a blacklist showing 138*, 400* and 95*, and suppose the user opens the actions of row 1, which is 400*. Before the tap, another process removes 138* and the document is read again, so the list is now 400*, 95*. Under the present lines the delete handler calls deleteRow(1), and row 1 is now 95*. The user asked to delete 400* and loses 95* instead. The comment action goes wrong in the same way and opens the comment of the wrong number.

The later steps are already careful. The confirmed comment goes through editCommentOfEntryShowing, and the removal goes through removeEntryShowing, so both find the entry by its text. That care starts too late, though, because the text is derived from the index after the tap. The identity has to be fixed when the actions are created, since that is the moment that corresponds to the row the user opened.

So I read the shown text once in editActionsForRowAtIndexPath, and the handlers carry it together with the original index. When a handler runs, rowShowing turns the text back into a row of the current document. In the example, row 1 shows 95*, which is not 400*, so the search goes through the list and returns 0, and deleteRow(0) removes the right entry.

I could instead give editComment and deleteRow the text in place of the index. They are private members that take a size_t, and changing them means changing the class declaration as well. Converting the text to a current row just before the call leaves both signatures alone. It also keeps the index useful inside deleteRow, where the expected list is built with erase(row). Everything happens on the main thread, so nothing can move the held document between the lookup and the call.

rowShowing tries the original row first and searches only when that row no longer shows the text. If a document holds two entries with the same text, an unchanged list therefore still yields the row that was opened, and the comment dialog starts from that entry. The functions that make the final change take the first entry with the text, which is their documented rule, and I leave that as it is.

Two cases have no row to act on. If the entry has disappeared since the actions were made, the handler must not fall back to the index. It refreshes the table and calls endEditing, so the user sees why nothing was deleted. If the index is already past the list when the actions are requested, there is no text to remember, so shown stays empty and the handlers return at once. The bounds check before listRow matters here, because nothing promises that listRow accepts a row that does not exist. The actions themselves are still returned, so a caller gets the same number as before.

The second gap is in add. The changePref call works on the document as it is on disk, and afterwards the held document is what was read, even if the change altered nothing. The present switch reloads the table only for kAdded. Suppose the screen shows an empty blacklist, another process has just written 138*, and the user adds 138*. The result is kDuplicated, and the alert says that the entry exists while the table stays empty and the trash button stays off. A later re-read probably finds no difference either, because the held document already matches the file, so no reload notification would come to correct the screen.

To catch this I copy the family's array before changePref and compare it with the array afterwards. In that example the copy is an empty array and the new one holds one entry, so the table reloads and the trash button turns on before the alert appears. If nobody else wrote, a refused input leaves the two arrays equal, and only the alert is shown, as now. The same comparison covers input in an unsupported format and input that normalises to nothing.

I keep kAdded as a separate condition for the refresh instead of relying on the comparison. The table may show 138* and 400* while another process has removed 400* from the file. Adding 400* again can then produce an array equal to the copy. A reload would probably be harmless to skip there, but a successful add reloads today, and I prefer to keep that unconditional.

The third gap is the trash button. The reload observer updates both the rows and the button, but the failure path of add, the failure path of deleteRow and the end of a comment edit call only reloadData. If one of those reads finds that another process emptied the list, the table becomes empty and the trash button stays enabled. showCurrentList does both steps, and I use it in those places, in the observer and in clear, so the two cannot drift apart again.

In clear, the present expression is !saved && numberOfRowsInSection() > 0. After a successful save the list is empty, so its size alone already gives false, and after a failed save the size decides in both versions. The separate saved flag is therefore unnecessary. After a successful add, the button was set to true directly, and the size gives the same answer because the list has at least the new entry.

The lifetime rule stays in force. Each row handler checks alive.expired() before it reads family_ or view_, so an action kept after the screen is destroyed still does nothing. The lookup helper takes the document and the family as parameters, and the refresh helper accepts a null view, because a front end may have detached it. The endEditing call in the handler has its own null check for the same reason.

A test should take the actions for 400*, remove 138* from the document, post the reload notification and run the delete handler, then expect 95* to remain alone. A second should remove 400* itself and expect an unchanged list, a reload and an endEditing call. A third should write 138* to disk behind an empty screen, add 138*, and expect the duplicate alert, one row and an enabled trash button. An ordinary duplicate with no other writer should cause no reload. For a row past the end, both handlers should leave the document alone and present nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits one pattern list of the main document, chosen by the ListFamily, reading rows straight
  * from Preference's current document on every call. Each change runs through changePref as one
- * read-modify-write. Entries are located again by their shown text rather than by row index,
- * because other writers may change the list meanwhile. Closures given to alerts and row actions
+ * read-modify-write. Entries are located again by their shown text rather than by row index, also
+ * when a row action runs, because other writers may change the list meanwhile. An add that finds
+ * the list changed by another writer shows it, even when the add itself is refused. Closures given
+ * to alerts and row actions
  * check a lifetime token before touching the screen. textFieldShouldChange enables the add
  * dialog's OK button through a weak pointer to that action.
  */
@@ -20,15 +22,36 @@
 
 namespace gui {
 
+namespace {
+
+// Where the entry that shows shown stands in pref: at row while that row still shows it, else at
+// the first row that does. Nothing when no entry shows it any more.
+std::optional<size_t> rowShowing(const Json& pref, const ListFamily& family,
+                                 const std::string& shown, size_t row) {
+  const size_t count = listSize(pref, family);
+  if (row < count && listRow(pref, family, row).text == shown) return row;
+  for (size_t i = 0; i < count; ++i) {
+    if (listRow(pref, family, i).text == shown) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the view match the document as it is now: the rows are reloaded, and the trash button is
+// enabled only while there is one. Does nothing without a view.
+void showCurrentList(ListEditorVC::View* view, const ListFamily& family) {
+  if (view == nullptr) return;
+  view->reloadData();
+  view->setTrashEnabled(listSize(Preference::sharedInstance().pref(), family) > 0);
+}
+
+}  // namespace
+
 ListEditorVC::ListEditorVC(const ListFamily& family) : family_(family) {
   // The closure captures a raw this; the destructor removes the observer. On every reload of the
   // document, the rows and the trash button are refreshed.
   reloadObserver_ = NotificationCenter::defaultCenter().addObserverForName(
-      kPreferenceReloadedNotification, [this](const UserInfo&) {
-        if (view_ == nullptr) return;
-        view_->reloadData();
-        view_->setTrashEnabled(numberOfRowsInSection() > 0);
-      });
+      kPreferenceReloadedNotification,
+      [this](const UserInfo&) { showCurrentList(view_, family_); });
 }
 
 ListEditorVC::~ListEditorVC() {
@@ -106,15 +129,24 @@
 }
 
 void ListEditorVC::add(const std::string& input, const std::string& comment) {
+  // The list as the table shows it. changePref reads the document on disk, where another process
+  // may have changed the list since.
+  const Json before = prefArray(Preference::sharedInstance().pref(), family_.prefKey);
   AddResult result = AddResult::kNothing;
-  // changePref returned false, so nothing was saved; reloading makes the table match the document.
-  if (!changePref([&](Json& pref) { result = addEntry(pref, family_, input, comment); })) {
-    if (view_ != nullptr) view_->reloadData();
-    return;
-  }
+  const bool saved =
+      changePref([&](Json& pref) { result = addEntry(pref, family_, input, comment); });
+  // A refused input changes nothing itself, but the document just read may hold other entries than
+  // the table: a duplicate must be there to see when the alert names it.
+  if (!saved || result == AddResult::kAdded ||
+      prefArray(Preference::sharedInstance().pref(), family_.prefKey) != before) {
+    showCurrentList(view_, family_);
+  }
+  // Nothing was saved, and changePref has told the user why.
+  if (!saved) return;
   switch (result) {
-    // kNothing shows no alert.
+    // Neither of these shows an alert.
     case AddResult::kNothing:
+    case AddResult::kAdded:
       return;
     case AddResult::kFormatNotSupported:
       AlertUtil::showInfo(localizedString("format-not-supported"), std::nullopt);
@@ -122,29 +154,39 @@
     case AddResult::kDuplicated:
       AlertUtil::showInfo(localizedString("duplicated-entry"), std::nullopt);
       return;
-    case AddResult::kAdded:
-      if (view_ != nullptr) {
-        view_->reloadData();
-        // After a successful add the list has at least one row.
-        view_->setTrashEnabled(true);
-      }
-      return;
   }
 }
 
 std::vector<RowAction> ListEditorVC::editActionsForRowAtIndexPath(size_t row) {
   std::vector<RowAction> actions;
-  // The row index is captured as it is now; editComment and deleteRow read the document again when
-  // the action runs.
+  const Json& pref = Preference::sharedInstance().pref();
+  // What the row shows now is what the user acts on. A row past the list shows nothing, and its
+  // actions do nothing.
+  std::optional<std::string> shown;
+  if (row < listSize(pref, family_)) shown = listRow(pref, family_, row).text;
+  // Makes a handler that runs action on the row where the entry stands at that time: the list may
+  // have changed since the actions were made.
   const LifetimeGuard::Token alive = lifetime_.token();
+  const auto onEntry = [this, alive, shown, row](void (ListEditorVC::*action)(size_t)) {
+    return [this, alive, shown, row, action] {
+      if (alive.expired() || !shown) return;
+      const std::optional<size_t> current =
+          rowShowing(Preference::sharedInstance().pref(), family_, *shown, row);
+      if (current) {
+        (this->*action)(*current);
+        return;
+      }
+      // The entry is gone: no other entry is touched, and the table shows what is left.
+      showCurrentList(view_, family_);
+      if (view_ != nullptr) view_->endEditing();
+    };
+  };
   if (family_.hasComments()) {
-    actions.push_back({localizedString("comment"), RowActionStyle::Normal, [this, alive, row] {
-                         if (!alive.expired()) editComment(row);
-                       }});
-  }
-  actions.push_back({localizedString("delete"), RowActionStyle::Destructive, [this, alive, row] {
-                       if (!alive.expired()) deleteRow(row);
-                     }});
+    actions.push_back({localizedString("comment"), RowActionStyle::Normal,
+                       onEntry(&ListEditorVC::editComment)});
+  }
+  actions.push_back({localizedString("delete"), RowActionStyle::Destructive,
+                     onEntry(&ListEditorVC::deleteRow)});
   return actions;
 }
 
@@ -172,8 +214,8 @@
           (void)editCommentOfEntryShowing(current, family_, shown, field->text);
         },
         Preference::Announce::kQuiet);
-    // Reloads whether or not an entry with that text was still found.
-    if (view_ != nullptr) view_->reloadData();
+    // Refreshes whether or not an entry with that text was still found.
+    showCurrentList(view_, family_);
   };
   alert->actions = {cancel, ok};
   presenter().presentAlert(alert);
@@ -191,7 +233,8 @@
   bool removed = false;
   // The entry is removed by its shown text, not by its index.
   if (!changePref([&](Json& current) { removed = removeEntryShowing(current, family_, shown); })) {
-    if (view_ != nullptr) view_->reloadData();
+    // Nothing was saved; the rows and the trash button follow the document.
+    showCurrentList(view_, family_);
     return;
   }
   if (view_ == nullptr) return;
@@ -216,12 +259,10 @@
 
 void ListEditorVC::clear() {
   // clearList empties the family's list inside one read-modify-write.
-  const bool saved = changePref([this](Json& pref) { clearList(pref, family_); });
-  if (view_ != nullptr) {
-    view_->reloadData();
-    // After a save, trash is off. After a failed save, it follows the rows still in the document.
-    view_->setTrashEnabled(!saved && numberOfRowsInSection() > 0);
-  }
+  (void)changePref([this](Json& pref) { clearList(pref, family_); });
+  // After a save the list is empty, so trash is off. After a failed save, it follows the rows still
+  // in the document.
+  showCurrentList(view_, family_);
 }
 
 }  // namespace gui
